Blob reads in the fuzz target only ever run over the whole content in one go, so the container's random access for reading goes unchecked. For any blob that reads whole, reads at positions inside it should also be checked to succeed and give the same bytes.

ReadBlob compares two ways of getting the whole content: the one-shot result in once and the copy that s.SaveToStream(out) makes. Both deliver the content from beginning to end, and the final condition looks only at out.Size() and at equality with once. TECLStream, however, promises random access: it finds the block for a position and keeps the last unpacked block in a cache. A mistake in choosing the block, in the offset within it or in replacing the cached block could leave both whole reads correct and still give wrong bytes after a Seek.

I want the check to run after the existing comparison, because out.Bytes() is then a trusted reference whose length equals s.Size(). Reading the pieces from the last to the first makes every step after the first a backward seek, which a sequential copy does not need. One seek to the middle would be cheaper, but it would try a single position. Making the piece size depend on the content, a seventh of it plus one byte, keeps the number of pieces at seven or fewer, so a large blob does not cause thousands of seeks that unpack blocks again. The extra cost is roughly one more pass over the content, plus repeated unpacking where a piece boundary falls inside a block.

Errors need care. ReadBuffer raises EReadError on a short read, and the fuzz entry point probably accepts any EStreamError as a proper refusal of damaged data. Here the same bytes have already been read successfully, so a failure is a defect, and the helper has to catch EStreamError itself and abort. Blobs whose whole read throws never reach the check, so damaged input is still allowed to fail as it does now. Empty content gives no pieces, and the first piece of the content may be shorter than the others.

Take a blob that unpacks to 700 bytes. At present ReadBlob ends once the whole copies agree. With the check, the step is 101, the first read covers bytes 599 to 699, and the seventh and last covers bytes 0 to 93. For 1572864 bytes in blocks of BlockSizeForFastest, the step is 224695, and the third piece, from 898779 up to 1123474, crosses the block border at 1048576. Blobs of several blocks are where this check finds most, so whether the corpus holds any still has to be checked.

@@ -2,7 +2,7 @@
 // (libFuzzer; built and run by scripts/fuzz.sh). The first byte picks what
 // the rest of the input is:
 //   0: a blob read the way the program reads a technical part, and through
-//      the container's streams;
+//      the container's streams, whole and then in pieces from the end;
 //   1: a blob opened and then written to, shrunk and grown;
 //   2: the packed bytes of one block of the level in the second byte, with
 //      the expected size in the next three bytes;
@@ -50,6 +50,25 @@
     return &s;
 }
 
+// Reads the content again in pieces, the last one first: each must hold the
+// bytes that the whole read gave there, and none may fail where it succeeded.
+void ReadPieces(TECLMemoryStream &s, const QByteArray &whole)
+{
+    const qsizetype step = whole.size() / 7 + 1;
+    QByteArray piece(step, '\0');
+    try {
+        for (qsizetype end = whole.size(); end > 0; end -= step) {
+            const qsizetype start = end > step ? end - step : 0;
+            s.Seek(start, 0);
+            s.ReadBuffer(piece.data(), end - start);
+            if (std::memcmp(piece.constData(), whole.constData() + start, size_t(end - start)) != 0)
+                std::abort();
+        }
+    } catch (const EStreamError &) {
+        std::abort();
+    }
+}
+
 void ReadBlob(const uint8_t *data, size_t size)
 {
     // The one-shot read keeps to its limit, and where both reads succeed
@@ -71,6 +90,7 @@
     s.SaveToStream(out);
     if (out.Size() != s.Size() || (onceRead && out.Bytes() != once))
         std::abort();
+    ReadPieces(s, out.Bytes());
 }
 
 void WriteBlob(const uint8_t *data, size_t size)
